When a disc meets a box, the contact direction should depend on the disc's round size. Today a disc collides as a circle whose diameter is its width, but the contact normal against a box still weighs the item's stored height. A disc in a tall item can land on top of a box and be given a sideways normal, and one in a flat item can hit a side and be given a vertical one. Measure the disc by its diameter on both axes there. Contact detection, box pairs, disc pairs and discs with equal width and height must give the same results as now.

The collision code holds two different ideas of how big a disc is. BoundsOf treats a disc as a square of its width: for kphys::Disc it returns centre.x and centre.y plus and minus w / 2, and its comment says the height is ignored. ContactNormal does not follow that rule. Once the case of two discs has returned, it divides the y offset by the sum of a.height and b.height, whatever the shapes are. For a disc, that height is the item's stored height, which the circle does not have.

The quotients dx and dy go into atan2, and the header promises the axis direction nearest to the offset measured in units of the summed sizes. A wrong size on one axis therefore turns the angle, and it can turn it past pi/4, where the answer switches to the other axis. A stored height larger than the width shrinks dy and favours the x axis. A smaller one enlarges dy and favours the y axis.

Take a disc of width 10 and height 40 with its centre at (0,0), and a 10 by 10 box with its centre at (4,9). The box runs from -1 to 9 in x and from 4 to 14 in y, so the disc, with radius 5, meets the box's horizontal side at y = 4. The present lines compute dx = 4/20 = 0.2 and dy = 9/50 = 0.18. The angle is about 42 degrees, so the normal is {1,0}, along the very side the disc is touching. With the diameter on both axes, dy is 9/20 = 0.45, the angle is about 66 degrees and the normal is {0,1}.

The flat case goes wrong the other way. A disc of width 10 and height 2 against the same size of box, with offset (6,4), gives dx = 6/20 = 0.3 and dy = 4/12, about 0.33, which is about 48 degrees and so the y axis. Yet the box runs from 1 to 11 in x and from -1 to 9 in y, so the disc meets its vertical side. Using the diameter makes dy 4/20 = 0.2, about 34 degrees, and the normal becomes {1,0}.

I want the rule stated once, so I add a small sides struct and a SidesOf function that answers the width and height a shape collides with. BoundsOf uses it for a disc's box and ContactNormal uses it for both shapes. A disc test written directly into the dy expression would be shorter, but it would repeat the rule for each operand and let the two functions drift apart again. Giving a mixed pair a diagonal normal at a box corner is another possibility, but the header promises an axis direction for such a pair, so I keep to that.

The centre must still come from the stored height, because the header places the disc in the middle of the item's box. BoundsOf therefore keeps w and h for the centre, and only the extent around it goes through SidesOf. With corner (0,0), width 10 and height 20, the centre is still (5,10) and the box still runs from (0,5) to (10,15). The box return keeps its own arithmetic, so the comparison of edges that meet does not pick up a different rounding.

Two boxes keep their stored heights and so the same sums, and a disc whose height equals its width gives the same dy as before. Two discs return earlier from their unit vector and never reach the scaling. The visible difference is limited to mixed pairs where the disc's height differs from its width. kpitem.cpp passes its items' shapes to ContactNormal when it resolves a contact, so such items will probably bounce off the correct side without any change there.

A test should pin both examples above, the tall disc and the flat one, and repeat each with the disc as the second shape and the offset negated, expecting the opposite direction. A row with a square disc and one with two boxes of widths 10+10, heights 2+2 and offset (5,1) would guard what stays. The existing rows for ContactNormal still have to be checked for a disc of unequal width and height against a box, since such a row would fix the old measure.

@@ -2,8 +2,9 @@
  * Tests whether two item shapes touch and works out the response to a contact. ShapesTouch rejects
  * pairs by depth, static flag and shape code. It then compares disc distances or bounding boxes,
  * and on contact it returns both centres. ContactNormal takes those centres and gives either a
- * unit vector or an axis direction. ElasticNormalSpeed and LayerShift give the new speed along the
- * normal and the depth step.
+ * unit vector or an axis direction. Both measure a disc by its diameter, so the stored height of a
+ * disc's item only helps to place its centre. ElasticNormalSpeed and LayerShift give the new speed
+ * along the normal and the depth step.
  */
 #include "kcollision.h"
 
@@ -16,16 +17,32 @@
     float x0, y0, x1, y1;
 };
 
+// The width and height that a shape collides with.
+struct sides {
+    float w, h;
+};
+
+// A disc takes its width for both sides and ignores its height, so a disc of width 10 and height
+// 40 measures 10 by 10. Any other shape has the sides of its item.
+sides SidesOf(const kshape& s) {
+    const float w = s.width;
+    const float h = s.height;
+    return {w, s.physflags == kphys::Disc ? w : h};
+}
+
 // The shape's bounding box and its centre. A disc's box is the square of
 // its diameter around the centre of the item's box.
 box BoundsOf(const kshape& s, vect3r& centre) {
     const float w = s.width;
     const float h = s.height;
     centre = {s.corner.x + w / 2, s.corner.y + h / 2, s.corner.z};
-    // A disc takes its width for both sides and ignores its height. With corner (0,0), width 10
-    // and height 20, the centre is (5,10) and the box runs from (0,5) to (10,15).
-    if (s.physflags == kphys::Disc)
-        return {centre.x - w / 2, centre.y - w / 2, centre.x + w / 2, centre.y + w / 2};
+    // The centre comes from the item's full height, the disc's box only from its diameter. With
+    // corner (0,0), width 10 and height 20, the centre is (5,10) and the box runs from (0,5) to
+    // (10,15).
+    if (s.physflags == kphys::Disc) {
+        const sides d = SidesOf(s);
+        return {centre.x - d.w / 2, centre.y - d.h / 2, centre.x + d.w / 2, centre.y + d.h / 2};
+    }
     return {s.corner.x, s.corner.y, s.corner.x + w, s.corner.y + h};
 }
 
@@ -85,10 +102,13 @@
         const vect2r d(pb.x - pa.x, pb.y - pa.y);
         return vect2r::Divided(d, vect2r::Length(d));
     }
-    // Scaling makes the offsets relative to the pair's extents. With widths 10+10, heights 2+2 and
-    // offset (5,1), both scaled offsets are 0.25 and the angle is exactly pi/4.
-    const float dx = Scaled(pb.x - pa.x, static_cast<float>(a.width) + b.width);
-    const float dy = Scaled(pb.y - pa.y, static_cast<float>(a.height) + b.height);
+    // Scaling makes the offsets relative to the pair's extents, where a disc counts with its
+    // diameter on both axes. With two boxes of widths 10+10, heights 2+2 and offset (5,1), both
+    // scaled offsets are 0.25 and the angle is exactly pi/4.
+    const sides sa = SidesOf(a);
+    const sides sb = SidesOf(b);
+    const float dx = Scaled(pb.x - pa.x, sa.w + sb.w);
+    const float dy = Scaled(pb.y - pa.y, sa.h + sb.h);
     const double angle = std::atan2(dy, dx);
     constexpr double quarter = std::numbers::pi / 4;
     constexpr double half = std::numbers::pi / 2;
